When the RTF test helpers are asked for something that is not there, they answer anyway. charFormatOf and blockFormatOf report the format at the document's start if the text is missing, cellText gives an empty string for a cell outside the table, and fixture returns no bytes for a file that cannot be opened. A check such as "this word is not bold" can then pass although the reader lost the word. In these cases the running test should fail with a message that says what was missing and, for missing text, what the document holds instead. Lookups that succeed must keep their results.

The weak point is the line in find() that sets the cursor to 0 when QTextDocument::find returns a null cursor. The needle is absent, yet the caller receives a perfectly valid cursor and, through it, a perfectly valid format. Nothing in that format tells the caller that it belongs to some other text. The comment at the top of the helpers even describes this fallback as shared behaviour, so it has to change together with the code.

This matters because several checks in the tests are negative or are upper bounds. One of them expects the font weight of "normal" not to be QFont::Bold, and another expects the point size of "b" to be at most 1638.0. If the reader dropped the word "normal" and the document started with regular text, the first check would still pass. A check for equality with an unusual value would probably fail, but with a confusing message about a format instead of one about missing text.

Two other helpers have the same habit. In cellText, cellAt returns an invalid cell for a row or column outside the table, the cursors taken from that cell are null, and selectedText() on a null cursor is empty. In fixture, the stream is never tested after it is opened, so a misspelled name gives an empty std::string. Both results look like legitimate data: a cell can be empty, and so can a file.

I want the failure to happen inside the helper, because only the helper knows what was missing. Returning std::optional would force every caller to unpack a value and would alter the declared interface, which I want to leave alone. Returning a default-constructed format would not help either, because a default format is not bold and so satisfies the same negative checks. An exception works with the existing signatures. The test framework normally reports an exception that leaves a test body as a failure of that test and carries on with the next one, which an assert or an abort would not allow. I therefore use std::runtime_error, thrown from one small function, fail(), which converts the QString message with toStdString().

The message should spare the developer a debugging session. For missing text I first repeat the search without FindCaseSensitively. If that succeeds, the needle differs only in case, and the message quotes the spelling that the document really has. Otherwise it shows the beginning of the document. An excerpt of 20 non-empty paragraphs, each cut to 100 characters, is enough to recognise a document that was read wrongly, and it keeps a long fixture from flooding the log. A further line with three dots marks that more paragraphs follow.

Loaded::text() already collects the text of every block, and the excerpt needs the same list. I move that loop into paragraphs() and let text() join its result with u'\n'. The blocks are visited in the same order and empty ones stay in the list, so text() returns the same string as before. Only the excerpt skips empty paragraphs.

Take a document whose single paragraph is "Hinweise zur Nutzung" and the needle "hinweise zur". At present the case-sensitive search fails, the cursor goes to 0 and the caller gets the format at the start of the paragraph, which here happens to look right. With the new code the call throws with the text "hinweise zur" is not found; the document has "Hinweise zur". If the needle is "normal", the second search fails as well, and the message lists the paragraph "Hinweise zur Nutzung" as the beginning of the document. The needle "Hinweise zur" is found at position 0 and puts the cursor at 1, as it does today.

For cells, take a table with 2 rows and 2 columns and the call cellText(table, 2, 1). Row indices start at 0, so row 2 does not exist, and today the result is an empty string. Afterwards the message reads: no cell at row 2, column 1: the table has 2 rows and 2 columns. A cell that exists but holds no text is still valid, so it keeps returning an empty string, and that difference is the point of checking isValid() instead of looking at the text.

Some edge cases follow from how QTextDocument::find works. It searches block by block, so a needle that spans two paragraphs is not found and now throws, where it used to give the format at the start. An empty needle also yields a null cursor and is treated as missing. If rtf::read refused the bytes, the fresh document is still empty, and the message then says that the document has no text, which points directly at the failed load.

In fixture I build the path first, so that the message can contain it in full, and check the stream right after opening it. A file that exists but is empty still opens and still returns an empty string. It remains to be checked that no existing test looks up absent text, or loads an absent fixture, on purpose. That would contradict what these helpers promise, so I do not expect to find one.

Tests for this should use EXPECT_THROW with std::runtime_error for an absent needle passed to charFormatOf and to blockFormatOf, for a row and a column just past the end of a table, and for a fixture name that does not exist. They should also pin down the neighbouring successes: a needle at the very start of the document, an empty cell inside the table, and a text() result that contains an empty paragraph. Checking the message for the needle that differs only in case is worthwhile too, since that branch has its own wording.

@@ -11,6 +11,7 @@
 #include <QTextTable>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace rtftest {
 
@@ -18,8 +19,9 @@
 
 // Turns RTF bytes into a QTextDocument and lets tests look into the result. load() makes sure that
 // a QGuiApplication exists, reads the bytes with rtf::read and keeps its return value; the lookup
-// functions then work on the finished document. charFormatOf and blockFormatOf both go through
-// find(), so they share its fallback to the document's start when the text is not there.
+// functions then work on the finished document. charFormatOf, blockFormatOf, cellText and fixture
+// throw when the thing asked for is not there, so that a check cannot pass on an unrelated value;
+// the test framework reports the exception as a failure of the running test.
 void ensureApplication() {
     // QGuiApplication keeps references to argc and argv for its whole life, so they are static.
     static int argc = 1;
@@ -30,22 +32,61 @@
     (void)app;
 }
 
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+QStringList paragraphs(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// The first paragraphs that hold text, each on a line of its own, for a failure message. Both the
+// number of paragraphs and their length are limited, as a fixture can be long.
+QString excerpt(const QTextDocument& document) {
+    constexpr int maxParagraphs = 20;
+    constexpr int maxLength = 100;
+    QString shown;
+    int count = 0;
+    for (const QString& line : paragraphs(document)) {
+        if (line.isEmpty()) continue;
+        if (count++ == maxParagraphs) {
+            shown += QStringLiteral("\n  ...");
+            break;
+        }
+        shown += QStringLiteral("\n  ") + line.left(maxLength);
+    }
+    return shown;
+}
+
+[[noreturn]] void failMissing(const QTextDocument& document, const QString& needle) {
+    // The search without case sensitivity tells a misspelled needle from text that was lost.
+    const QTextCursor similar = document.find(needle);
+    if (!similar.isNull())
+        fail(QStringLiteral("\"%1\" is not found; the document has \"%2\"")
+                 .arg(needle, similar.selectedText()));
+    const QString start = excerpt(document);
+    if (start.isEmpty())
+        fail(QStringLiteral("\"%1\" is not found; the document has no text").arg(needle));
+    fail(QStringLiteral("\"%1\" is not found; the document begins with:%2").arg(needle, start));
+}
+
 QTextCursor find(const QTextDocument& document, const QString& needle) {
     const QTextCursor found = document.find(needle, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) failMissing(document, needle);
     QTextCursor at(const_cast<QTextDocument*>(&document));
     // charFormat() reports the character before the cursor, hence the + 1: a needle found at
     // position 5 puts the cursor at 6, just behind its first character.
-    at.setPosition(found.isNull() ? 0 : found.selectionStart() + 1);
+    at.setPosition(found.selectionStart() + 1);
     return at;
 }
 
 } // namespace
 
 QString Loaded::text() const {
-    QStringList lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        lines << block.text();
-    return lines.join(u'\n');
+    return paragraphs(*document).join(u'\n');
 }
 
 Loaded load(std::string_view bytes) {
@@ -59,7 +100,10 @@
 }
 
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(START_TEST_DATA_DIR) + "/rtf/" + name, std::ios::binary);
+    const std::string path = std::string(START_TEST_DATA_DIR) + "/rtf/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // An absent file would otherwise pass for an empty one.
+    if (!in) fail(QStringLiteral("cannot open the fixture %1").arg(QString::fromStdString(path)));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -82,6 +126,9 @@
 
 QString cellText(QTextTable* table, int row, int column) {
     const QTextTableCell cell = table->cellAt(row, column);
+    if (!cell.isValid())
+        fail(QStringLiteral("no cell at row %1, column %2: the table has %3 rows and %4 columns")
+                 .arg(row).arg(column).arg(table->rows()).arg(table->columns()));
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     // selectedText() gives U+2029 instead of a newline where a cell holds several paragraphs.
